The run tests barely look inside the package a run leaves behind. They check the report's counts, the rows left in the list and that a file exists, or that it starts with the version line. A package with a missing, repeated or wrong item would still pass. For a run with one failed item, a run to the default path, a run stopped with "是", and a stop answered after the run has already ended, the tests should confirm that the written package holds exactly the items it should, each once. Users upload that file, so it matters most.

The package file is the result of a run, yet these tests judge it mostly from the outside. In the run with one failed item, the text of the file is decoded from GBK and the only thing asserted about it is that it starts with "version 1.00". In the default-path run, the test counts files with the extension ".csv" in the folder and expects 1. The two stop cases look at the report's labels and at the row count of the list, and neither of them keeps the path that ChooseFile returns.

The weakness is that the report, the list and the file are three separate outputs that can disagree. A package that holds 650000000000 five times and none of the other numbers still starts with "version 1.00". The header check accepts it, and the report's labels describe the run and not the bytes on disk. The same holds for a default package that contains only the header, because the count of ".csv" files is still 1.

What I want to compare is the set of item numbers in the file with the set that the run should have written. Searching the decoded text for each number is the obvious way, but it is a poor one. A number could also occur inside a description or a picture name, and a search says nothing about how often a record occurs. Splitting the file into columns in the test would copy the package format into the test, and that copy would then have to follow every change of the layout.

The program already has a reader for its own packages. Recheck::FromPackage takes the path of a package the program wrote, and gives back its rows with their item numbers, or null with a one-line reason. It is what the re-check of copied items starts from, so a package it cannot read would be a defect for users as well. I use it from the test and add no parser. It fetches nothing when it is made, because the fetching is done by the workers of a run.

A small helper, PackageNumbers, turns a path into a sorted QStringList with one entry per record. Sorting is needed because several workers append records, so the order in the file probably differs from run to run. A list is better than a std::set here, because a set would hide a record that was written twice. Every number has twelve digits, so the string order of QStringList::sort is also the numeric order.

The helper cannot use QVERIFY, because that macro returns from a void function and the helper returns a value. When the package is not readable, it therefore returns a list whose single entry is the reader's reason. Rows that the reader could not take as items add their detail text to the list. In both cases the comparison in the test fails, and the reason is part of the compared list instead of being lost.

The expected side comes from AddedNumbers, which repeats the numbering that AddRows of the test window uses: 650000000000 plus the row's index. For a count of 3 it gives 650000000000, 650000000001 and 650000000002. Keeping it beside the reader means that each test states its expectation as a row count. A test with a failed item removes that one number from the list.

For the run with one failure, the expectation is six numbers without 650000000003, so five entries remain. Today a file with the version line and the failed item's record in place of a good one passes the check on its text. With the comparison, its list contains 650000000003 where a good number is expected, and the test fails. The header check stays, since the reader might accept a file whose first line differs slightly.

The default-path test has to change a little more, because it only counts its packages and forgets their names. I collect the paths in a vector instead, and its size takes over the role of the counter. The expectation of exactly one package stays as strict as before. QCOMPARE returns from the test when that fails, so front() is reached only when the vector holds one path. That package must then hold the two added items.

The stopped run is the interesting case, because the number of finished items depends on timing and no fixed list can be expected. What must hold is a partition: each of the 40 items is either in the package or still in the list, and none is in both. I first compare the number of records with the report's success count, then add the numbers of the remaining rows, sort, and compare with all 40. With 7 written, a package of 6 records passes today, since only the labels and the 33 rows are checked. The new size check sees 6 against 7 and fails.

The last case is a stop whose answer arrives after the run has already ended. The test has a data row for each answer, and both should leave the run's own result in place. The labels show 3 written items, but a late answer that rewrote or emptied the file would not necessarily alter them. Comparing the package with the three added numbers covers that for both answers.

In each of these places the file is read after the completion window exists. The run with one failure already reads its package at that stage, so no further waiting is needed. The remaining requirement is the header that declares Recheck, which I include directly even though the run controller's header probably brings it in already. Nothing in the program itself changes, and the checks on labels, rows and folders keep their meaning.

@@ -5,19 +5,52 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "app/completion_window.h"
 #include "app/item_list_view.h"
 #include "app/run_controller.h"
 #include "gui_support.h"
+#include "run/recheck.h"
 #include "run_window.h"
 #include "web/codepage.h"
 
 using gui_testing::Q;
 using gui_testing::RunWindow;
+
+namespace {
+
+// The item numbers RunWindow::AddRows gives to `count` rows, ascending.
+QStringList AddedNumbers(int count) {
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << QString::number(650000000000LL + i);
+    return numbers;
+}
+
+// The item numbers in the package at `csvPath`, ascending, one entry per record, so a record written
+// twice shows up twice. The reason a package or one of its rows cannot be read stands in the list in
+// place of the numbers, so that a comparison fails on it.
+QStringList PackageNumbers(const std::string& csvPath) {
+    std::string error;
+    const std::shared_ptr<tallowin::Recheck> package = tallowin::Recheck::FromPackage(csvPath, &error);
+    if (package == nullptr)
+        return {QString::fromStdString(error)};
+    QStringList numbers;
+    for (const tallowin::ItemRow& row : package->Rows())
+        numbers << QString::fromStdString(row.id);
+    for (const tallowin::RecheckedItem& unread : package->UnreadRows())
+        numbers << QString::fromStdString(unread.detail);
+    numbers.sort();
+    return numbers;
+}
+
+}  // namespace
 
 class RunGuiTest final : public QObject {
     Q_OBJECT
@@ -83,6 +116,10 @@
         const std::string text =
             tallowin::GbkToUtf8(testing_support::ReadFileBytes(std::filesystem::path(csv + ".csv")));
         QVERIFY(text.rfind("version 1.00", 0) == 0);
+        // The package holds the five good items, each once, and not the failed one.
+        QStringList good = AddedNumbers(6);
+        good.removeAll(QStringLiteral("650000000003"));
+        QCOMPARE(PackageNumbers(csv + ".csv"), good);
         // The pictures go in a folder named after the package, beside it.
         QVERIFY(std::filesystem::is_directory(w.f.home.path() / "pack"));
     }
@@ -97,12 +134,15 @@
         // Desktop folder is created on the way.
         const std::filesystem::path folder = w.home.path() / "Desktop" / "Qiruvo生成数据包";
         QVERIFY(std::filesystem::is_directory(folder));
-        int packages = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            packages += entry.path().extension() == ".csv" ? 1 : 0;
-        // Exactly one package is written there, and both rows are removed because both items were
-        // written.
-        QCOMPARE(packages, 1);
+        std::vector<std::string> packages;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() == ".csv")
+                packages.push_back(entry.path().string());
+        }
+        // Exactly one package is written there, it holds both items, and both rows are removed
+        // because both items were written.
+        QCOMPARE(packages.size(), std::size_t{1});
+        QCOMPARE(PackageNumbers(packages.front()), AddedNumbers(2));
         QCOMPARE(w.f.window->itemList()->RowCount(), 0);
     }
 
@@ -132,7 +172,7 @@
         RunWindow w(40);
         QVERIFY(w.started);
         w.AddRows(40);
-        w.ChooseFile("stopped.csv");
+        const std::string csv = w.ChooseFile("stopped.csv");
         w.f.window->startRunButton()->click();
         // Written rows are selected one at a time, so two selected rows mean at least two items
         // are done before the pause.
@@ -163,6 +203,14 @@
         // and 33 rows.
         QCOMPARE(report->failureLabel()->text(), QStringLiteral("下载失败： %1").arg(40 - written));
         QCOMPARE(w.f.window->itemList()->RowCount(), 40 - written);
+        // Which items were finished depends on timing, but each of the 40 is either in the package or
+        // still in the list, and none is in both.
+        QStringList numbers = PackageNumbers(csv);
+        QCOMPARE(static_cast<int>(numbers.size()), written);
+        for (const tallowin::ItemRow& row : w.f.window->itemList()->Rows())
+            numbers << QString::fromStdString(row.id);
+        numbers.sort();
+        QCOMPARE(numbers, AddedNumbers(40));
         QVERIFY(!gui_testing::LogBoxText(*w.f.window).contains(QStringLiteral("正在写文件...")));
         // The caption is not reset: the next click only resumes.
         QCOMPARE(w.f.window->pauseButton()->text(), QStringLiteral("继续"));
@@ -199,7 +247,7 @@
         RunWindow w(200);
         QVERIFY(w.started);
         w.AddRows(3);
-        w.ChooseFile("raced.csv");
+        const std::string csv = w.ChooseFile("raced.csv");
         w.f.window->startRunButton()->click();
         QVERIFY(w.controller->Running());
         // The run ends while the question is open: the box serves the queued end of the run.
@@ -211,6 +259,8 @@
         QVERIFY(!w.controller->Running());
         QVERIFY(w.controller->completionWindow() != nullptr);
         QCOMPARE(w.controller->completionWindow()->successLabel()->text(), QStringLiteral("成功下载： 3"));
+        // The late answer leaves the package on disk whole, too.
+        QCOMPARE(PackageNumbers(csv), AddedNumbers(3));
         QCOMPARE(w.f.window->itemList()->RowCount(), 0);
         QVERIFY(w.f.window->startRunButton()->isEnabled());
     }
